The PodBuffer page tests hold only on one kind of machine and build. The column test counts pages as 4096 bytes, so on larger pages its fault limit is too loose to notice copying. An optimizer may drop its preparatory malloc and free, and its value check compares each column's size with itself. The populate-ahead test fails on kernels without MADV_POPULATE_WRITE, although the buffer supports them, and its room check is one page short of what it inspects. Make both tests check what they claim across page sizes, optimized builds and older kernels, without weakening them where they pass now.

Both page tests are about what the kernel does with a buffer's memory, yet each contains assumptions about the machine or the build. The column test divides by a literal 4096, while residentPages and the populate-ahead test ask sysconf for the page size. The populate-ahead test in turn assumes that the kernel accepts MADV_POPULATE_WRITE. PodBuffer itself does not assume that: when madvise refuses, it stops trying and lets its pages fault in one by one as they are written.

The literal 4096 matters because it sets the limit on faults. Four columns of 24 MB make 24576 pages of 4096 bytes, so the limit is 27648. With 16384-byte pages the same values occupy only 6144 pages, but the limit stays at 27648. A buffer that copied its columns to new pages and faulted in twice as many, 12288, would still pass. Dividing by the real page size gives 6144 pages and a limit of 6912, which catches that. With 4096-byte pages the result is the same as today.

The preparation of that test is fragile too. std::free(std::malloc(30u << 20)) is a pair whose block nobody uses, and an optimizer is allowed to remove it. The C library's mmap threshold then never rises, and a realloc-based buffer might pass because its large blocks are remapped rather than copied. I store the pointer in a volatile variable before freeing it. The compiler must then perform the store and the load, and it cannot treat the freed pointer as the one malloc returned. Writing to the block would be weaker, since a compiler can discard stores to memory that is about to be freed.

The column test also passes column.size() as the wanted size to counts, so the size half of that check can never fail. Each pass of the loop appends 256 values, or 1024 bytes, to every column, and 24 MB is a multiple of that. Every column therefore ends with exactly columnBytes / sizeof(uint32_t) values, which is 6291456, and I can require that number.

For the populate-ahead test I consider GTEST_SKIP on older kernels, but that gives up a behaviour worth checking: the fallback should leave the unwritten room untouched. Instead I probe the kernel with one anonymous page and the same madvise request, and derive the expected string from the answer. Probing is more direct than parsing a kernel version, because it asks for the very capability the buffer uses. If the probe's own mmap fails, the test reports that as a failure, so it is not silently taken for an old kernel.

With 4096-byte pages and the 32 KB step, the test inspects 11 pages starting at the last value. Where populating works, the expected string stays nine '1' characters followed by two '0' characters. Without it, the present line still demands nine resident pages, while only the page of the last value has been written, so the test fails against a correct buffer. The new expectation there is one '1' followed by ten '0' characters. The inspected length depends on the step alone, so both cases look at the same range.

The guard on capacity has a boundary problem as well. At 4096 bytes a page it accepts anything above 1 MB plus 36864 bytes, so ten whole pages beyond the first megabyte satisfy it. The check then inspects eleven, and if the mapping ended after the tenth, mincore would fail instead of the guard explaining why. Requiring at least 1 MB plus the whole inspected length closes that gap. The doubled buffer has about 2 MB, so the stricter guard still holds.

The page size is now needed in several places, so one small helper reads it for all of them. The comment on the populate-ahead test also has to mention the fallback, because its present wording promises pages ahead of the values on any kernel. Nothing in PodBuffer needs to change. What remains to be checked is a run on a kernel older than 5.14 and one on a machine with larger pages.

@@ -65,6 +65,10 @@
 }
 
 #if defined(UTIL_PODBUFFER_OWN_PAGES)
+size_t pageBytes() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
 long faultedPages() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -76,9 +80,11 @@
 // mmap threshold, which it raises after the program frees a large block: free one first, as a
 // program does.
 TEST(PodBuffer, ColumnsGrowingSideBySideFaultTheirPagesInOnce) {
-    std::free(std::malloc(30u << 20));
+    // Through a volatile pointer, since an optimizer may drop a malloc whose block is only freed.
+    void* volatile block = std::malloc(30u << 20);
+    std::free(block);
     const size_t columnBytes = size_t(24) << 20;
-    const long pages = static_cast<long>(4 * columnBytes / 4096);
+    const long pages = static_cast<long>(4 * columnBytes / pageBytes());
     Buffer columns[4];
     const long before = faultedPages();
     while (columns[0].size() * sizeof(uint32_t) < columnBytes)
@@ -86,13 +92,13 @@
             appendCounting(column, 256);
     const long faulted = faultedPages() - before;
     for (const Buffer& column : columns)
-        EXPECT_TRUE(counts(column, column.size()));
+        EXPECT_TRUE(counts(column, columnBytes / sizeof(uint32_t)));
     EXPECT_LT(faulted, pages + pages / 8) << "pages faulted in for " << pages << " pages of values";
 }
 
 // Which of the pages from `from` for `bytes` are in memory ('1') or not yet ('0').
 std::string residentPages(const void* from, size_t bytes) {
-    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t page = pageBytes();
     const uintptr_t start = reinterpret_cast<uintptr_t>(from) / page * page;
     const size_t count = (reinterpret_cast<uintptr_t>(from) + bytes - start + page - 1) / page;
     std::vector<unsigned char> in(count);
@@ -104,19 +110,35 @@
     return shown;
 }
 
+// Whether the kernel faults pages in on request (from Linux 5.14 on), tried on a page apart.
+bool kernelPopulatesPages() {
+    const size_t page = pageBytes();
+    void* p = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) {
+        ADD_FAILURE() << "mmap failed";
+        return false;
+    }
+    const bool populated = madvise(p, page, MADV_POPULATE_WRITE) == 0;
+    munmap(p, page);
+    return populated;
+}
+
 // A large buffer's pages are faulted in a few at a time ahead of its values, not one trap a page,
-// and no further ahead than the step: the room doubling leaves beyond stays untouched.
+// and no further ahead than the step: the room doubling leaves beyond stays untouched. Where the
+// kernel can't do that, no page beyond the values is in memory.
 TEST(PodBuffer, FaultsItsPagesInJustAheadOfItsValues) {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    const size_t ahead = Buffer::kPopulateAheadBytes / page;
+    const size_t page = pageBytes();
+    const size_t step = Buffer::kPopulateAheadBytes / page;
+    const size_t ahead = kernelPopulatesPages() ? step : 0;
+    // From the page of the last value: it, the step beyond it, then two pages of untouched room.
+    const size_t checked = step + 3;
     Buffer b;
     appendCounting(b, (size_t(1) << 20) / sizeof(uint32_t));  // 1 MB, then a value that doubles it
     appendCounting(b, 1);
-    ASSERT_GT(b.capacity() * sizeof(uint32_t), (size_t(1) << 20) + Buffer::kPopulateAheadBytes + page)
+    ASSERT_GE(b.capacity() * sizeof(uint32_t), (size_t(1) << 20) + checked * page)
         << "the buffer has no room left beyond the step to check";
-    // From the page of the last value: it, the step beyond it, then untouched room.
-    const std::string pages = residentPages(&b.back(), (ahead + 3) * page);
-    EXPECT_EQ(pages, std::string(ahead + 1, '1') + std::string(2, '0'))
+    const std::string pages = residentPages(&b.back(), checked * page);
+    EXPECT_EQ(pages, std::string(ahead + 1, '1') + std::string(checked - ahead - 1, '0'))
         << "1 = in memory before any value was written there";
 }
 #endif
